The tagged-variant tests use a sample union whose kinds give no field a default, a second accepted key, or a list that is left out when empty. The codec's handling of such fields inside a tagged kind is therefore unchecked here. The sample union should gain a kind with these options, covering object and array forms, the errors for missing, doubly named and null fields, and writing and reading back. The tests should also show that reading over an existing value gives omitted fields their initial values, not leftovers.

The sample variant is `std::variant<Circle, Polygon, Dot>`, and `kShapeNames` lists the three matching names. The rows that use it cover a required field, an optional that is dropped when empty, and a kind with no fields at all. What I miss is a kind whose fields may be left out and then fall back to a value other than nullopt. That is a common form of record, and `record.h` supports it with `kDefault`, `kSkipEmpty` and `with_alias`.

These options deserve tests here as well as on plain records, because `read_tagged_variant` does something of its own before the field list runs. It emplaces a default-constructed alternative and then reads the fields into it from a body that no longer holds the tag. Whether a default survives therefore depends on the emplacing, and whether an array of the right length is recognised depends on the tag being taken off first. A plain record test exercises neither step.

I add one kind, `Label`, with three fields. `text` is required and is also accepted under the key `caption`. `size` has the initial value 12 and is marked `kDefault`. `tags` is a list marked `kDefault | kSkipEmpty`. One kind is enough, because the options sit on separate fields and each row can still exercise them individually. The value 12 matters, because with an initial value of 0 a test could not tell a preserved default from a member that was merely zeroed.

The alternative is to put the flags on the fields that `Circle` or `Polygon` already have. I reject that because the existing rows rely on those fields being required: `["circle"]` and `["polygon","x"]` would then test something different, and some checks would be lost. A separate union for the new fields would avoid touching the existing names, but it would repeat the tag table and the read and write wrappers for no extra coverage.

`Label` goes last in both the variant and `kShapeNames`, since the two are matched by position. Appending it leaves the indexes of the existing kinds alone. The list of names is also quoted in errors, so `kExpected` and the expectation for the `ring` tag both gain a fourth name. The column in the `ring` text stays 30, because it depends on the input and not on the list of names.

Take the input `["label","hi"]`. Under the present table, reading it from a value fails with "unknown variant `label`, expected one of `circle`, `polygon`, `dot`", and reading it from text adds " at line 1 column 8". With the new kind it reads successfully and is written back as `{"type":"label","text":"hi","size":12}`. The short array is accepted because both missing elements have defaults, and the empty `tags` list does not appear in the output.

The required field still has to be enforced in the array form. `["label"]` has nothing after the tag, so it should give "invalid length 0, expected struct variant Shape::Label with 3 elements". The length counts the elements after the tag, while the 3 counts every field in the list, including the two with defaults. In the object form, `{"type":"label","size":9}` gives "missing field `text`", which names the field by its own name and not by its alias.

The alias needs a good row and a bad one. An object with `caption` ahead of the tag should read normally and be written back under `text`. For `{"type":"label","caption":"a","text":"b"}`, the present result is again the unknown-variant error. The new result is "duplicate field `text`", and it is the same from a value as from text. A Json value keeps both entries because the keys differ, so this clash can be detected there, whereas a key repeated literally cannot.

A null for `size` is an edge case worth fixing in a row. `kDefault` applies to a field that is missing, and null is a value that is present, so the integer reader should reject it with "invalid type: null, expected u32". Without this row, someone could make null mean "use the default", as it does for an optional, and no test here would notice. All four error rows leave the second text empty, because errors inside a kind's fields carry no position even when the source is text.

Writing gets two rows. The first holds a label with size 12 and no tags, and it shows that a value equal to its default is still written while the empty list is left out. The second has an empty `text` and one tag, which shows that only the flagged field is dropped when empty. In the sorted Json value, `type` comes after `size`, `tags` and `text`, so reading that value back also finds the tag at the end. The comment above these cases says that only the empty optional is dropped, which would no longer be true, so I reword it.

The last test covers something the tables probably cannot, since each of their reads produces a new `Shape`. I start from a label with text `old`, size 40 and one tag, and read `{"type":"label","text":"new"}` into it. The result must be a label with text `new`, size 12 and no tags. If the codec reused an alternative that already had the right kind, size 40 and the old tag would survive and the comparison would fail.

All of this should pass with the codec as it stands, because `emplace_by_index` always constructs a fresh alternative and the header documents the rules for defaults, aliases and empty lists. I leave out a row for an array with too many elements for the new kind, because `["circle",1,2]` already covers that error. The additions stay within the test's own sample types, so no production code has to change.

@@ -58,14 +58,31 @@
   friend bool operator==(const Dot&, const Dot&) = default;
 };
 
+// The kind with fields that may be left out. The initial size is not 0, so a default that was kept
+// can be told from a member that was only zeroed.
+struct Label {
+  std::string text;  // also read under "caption", always written as "text"
+  std::uint32_t size = 12;
+  std::vector<std::string> tags;
+  static const RecordSpec& json_spec() {
+    static const RecordSpec spec("struct variant Shape::Label", {
+                                                                    with_alias(field<&Label::text>("text"), "caption"),
+                                                                    field<&Label::size>("size", kDefault),
+                                                                    field<&Label::tags>("tags", kDefault | kSkipEmpty),
+                                                                });
+    return spec;
+  }
+  friend bool operator==(const Label&, const Label&) = default;
+};
+
 // Matched to the variant by position, so name 1, "polygon", must stand where Polygon stands in
 // Shape::Value. The same order appears in the "expected one of" errors.
-constexpr std::string_view kShapeNames[] = {"circle", "polygon", "dot"};
+constexpr std::string_view kShapeNames[] = {"circle", "polygon", "dot", "label"};
 
 // Wraps the variant in a type with its own read_json and write_json, which lets the generic calls
 // take a Shape directly or as an element of a vector.
 struct Shape {
-  using Value = std::variant<Circle, Polygon, Dot>;
+  using Value = std::variant<Circle, Polygon, Dot, Label>;
   Value value;
 
   static Status read_json(Decoder& d, Shape& out);
@@ -93,7 +110,7 @@
 // just the last one. So `type` given as circle and then dot reads as dot from a value but fails
 // from text.
 TEST(JsonTaggedVariant, ReadsEveryFormWithTheReadersTexts) {
-  const std::string kExpected = "expected one of `circle`, `polygon`, `dot`";
+  const std::string kExpected = "expected one of `circle`, `polygon`, `dot`, `label`";
   // Tag errors point at the last character read. In `{"type":"square"}` the closing quote of the
   // tag is column 16, a missing tag is noticed at the closing brace or bracket, and a repeated one
   // at the end of the second key, column 23.
@@ -106,6 +123,12 @@
       {R"({"type":"dot"})", R"(ok {"type":"dot"})"},
       {R"({"radius":"any","type":"dot"})", R"(ok {"type":"dot"})"},
       {R"(["dot",1,[2]])", R"(ok {"type":"dot"})"},
+      // Fields with defaults left out of an object and of an array, and a field given under its second key.
+      {R"({"type":"label","text":"hi"})", R"(ok {"type":"label","text":"hi","size":12})"},
+      {R"({"type":"label","text":"hi","tags":[]})", R"(ok {"type":"label","text":"hi","size":12})"},
+      {R"({"caption":"hi","type":"label","size":9})", R"(ok {"type":"label","text":"hi","size":9})"},
+      {R"(["label","hi"])", R"(ok {"type":"label","text":"hi","size":12})"},
+      {R"(["label","hi",9,["a","b"]])", R"(ok {"type":"label","text":"hi","size":9,"tags":["a","b"]})"},
       // The tag: unknown, missing, given twice, of the wrong type.
       {R"({"type":"square"})", "unknown variant `square`, " + kExpected,
        "unknown variant `square`, " + kExpected + " at line 1 column 16"},
@@ -133,6 +156,12 @@
       {R"(["circle"])", "invalid length 0, expected struct variant Shape::Circle with 1 element"},
       {R"(["polygon","x"])", "invalid length 1, expected struct variant Shape::Polygon with 3 elements"},
       {R"(["circle",1,2])", "invalid length 2, expected 1 element in sequence"},
+      // Defaults do not excuse the required field, and a null is not a missing field. A key and its alias
+      // are different keys, so a Json value keeps both and the clash is found from either source.
+      {R"({"type":"label","size":9})", "missing field `text`"},
+      {R"({"type":"label","caption":"a","text":"b"})", "duplicate field `text`"},
+      {R"({"type":"label","text":"hi","size":null})", "invalid type: null, expected u32"},
+      {R"(["label"])", "invalid length 0, expected struct variant Shape::Label with 3 elements"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(testing::read_value<Shape>(c.input), c.from_value) << "from a value: " << c.input;
@@ -147,9 +176,19 @@
   // Columns count from the start of the whole text, not of the element: the second object opens at
   // column 17 and its tag "ring" ends at column 30.
   EXPECT_EQ(testing::read_text<std::vector<Shape>>(R"([{"type":"dot"},{"type":"ring"}])"),
-            "unknown variant `ring`, expected one of `circle`, `polygon`, `dot` at line 1 column 30");
+            "unknown variant `ring`, expected one of `circle`, `polygon`, `dot`, `label` at line 1 column 30");
   EXPECT_EQ(testing::read_text<std::vector<Shape>>(R"([{"type":"dot"}, 5])"),
             "invalid type: integer `5`, expected internally tagged enum Shape at line 1 column 18");
+}
+
+TEST(JsonTaggedVariant, FieldsLeftOutTakeTheirInitialValuesNotTheOldOnes) {
+  // The target already holds the kind that is read, so a codec that reused it would keep the size
+  // of 40 and the tag.
+  Shape shape{Label{"old", 40, {"a"}}};
+  auto read = read_text(R"({"type":"label","text":"new"})", [&](Decoder& d) { return Shape::read_json(d, shape); });
+  ASSERT_TRUE(read) << read.error().display();
+  const Shape expected{Label{"new", 12, {}}};
+  EXPECT_EQ(shape, expected);
 }
 
 // --- Writing -----------------------------------------------------------------------------------
@@ -160,8 +199,9 @@
     std::string text;   // written as text: the tag, then the fields in field order
     std::string value;  // written as a Json value: keys sorted
   };
-  // Only the empty optional is dropped. The empty name and the empty sides of the third shape are
-  // still written, since those fields are required on reading.
+  // Only the empty optional and the empty tags of a label are dropped. The empty name and the empty
+  // sides of the third shape are still written, since those fields are required on reading, and so
+  // is a label's size when it equals the default.
   const std::vector<WriteCase> cases = {
       {{Circle{2}}, R"({"type":"circle","radius":2})", R"({"radius":2,"type":"circle"})"},
       {{Polygon{"p", {1, 2}, std::nullopt}},
@@ -171,6 +211,12 @@
        R"({"type":"polygon","name":"","sides":[],"fill":"blue"})",
        R"({"fill":"blue","name":"","sides":[],"type":"polygon"})"},
       {{Dot{}}, R"({"type":"dot"})", R"({"type":"dot"})"},
+      {{Label{"hi", 12, {}}},
+       R"({"type":"label","text":"hi","size":12})",
+       R"({"size":12,"text":"hi","type":"label"})"},
+      {{Label{"", 9, {"a"}}},
+       R"({"type":"label","text":"","size":9,"tags":["a"]})",
+       R"({"size":9,"tags":["a"],"text":"","type":"label"})"},
   };
   // Goes both ways through text and through a Json value. Sorted keys put `type` after the fields
   // in the circle and polygon values, so reading them back also shows that the tag need not come
